The Secret Service token store tests lean on one token at a time. The save, replace, load and remove round trip runs for the access token key alone. No check reads one key while the other holds a different value, and the hand-over between token managers compares just the refresh token. A store that mixed up the two keys, or a manager that lost a valid access token, could go unnoticed. Please cover both keys in the round trip, their independence within one service, and the hand-over and clearing of an unexpired access token. Row names should say which key they exercise.

The store keeps two secrets per service, one under `AccessTokenKey` and one under `RefreshTokenKey`, but `saveLoadRemove` spells out `TokenStore::AccessTokenKey` in its load, save and remove calls. Its data function has a single `value` column with three rows: an ordinary token, a non-ASCII string and a string of 8000 characters. So the values vary and the key does not. The refresh token is the one that lets a user stay signed in, and it deserves the same round trip.

The second gap is that the round trip never has both keys filled at once. Suppose a store looked entries up by service only and ignored the key. In `saveLoadRemove`, saving "first", replacing it with `value`, loading it, removing it and finding nothing afterwards would all succeed, because there is only ever one entry. The test cannot tell that store from a correct one.

The third gap is in the hand-over between managers. `tokensOutliveTheManager` calls `setTokens("a.b.c", "r1")` and later looks at `currentRefreshToken()`. The middle part of "a.b.c" holds no readable claim, so `TokenManager::tokenExpiry` is documented to give 0 for it. `accessToken()` promises a value only while the token is good for more than the 30 seconds of `ExpiryMarginSeconds`, so this input is no use for showing that an access token comes back.

For the round trip I add a `key` column and produce the three existing values for each of the two keys, which gives six rows. The alternative is a second test function with the refresh key written into it, but that would copy the whole sequence and the copies could drift apart. With the column, the body reads `key` where it names the access key today, and every check in it stays as strict as it is. The row names start with the key itself, so a failing row says at once which key is affected. Someone who selects a single row by its old name on the command line has to use the new one.

Independence of the keys needs its own function, because it needs two entries together. `keysAreSeparate` first saves "a1" as the access token and expects nothing under the refresh key. With the imagined store that ignores the key, that load would return "a1" and the check would fail, whereas the present round trip lets such a store through. This is the cheapest point at which to catch the mistake, so it comes before the refresh token is saved.

The function then saves "r1" as the refresh token and compares both values, which catches a store whose second save overwrites the first entry. After that it replaces the access token with "a2" and compares both again. A replacement that deletes too broadly would leave the access token right and the refresh token gone, and a check on the replaced key alone would not show that. Last, it removes the access token and expects "r1" to be there still, which pins the same property for removal.

For the hand-over I leave the "a.b.c" case in place instead of swapping in a better token. It has a value of its own: the refresh token has to reach the next manager even when the access token beside it is unreadable. I only add a comment there that says why the access token is not compared, since a reader would otherwise wonder why a test about tokens in the plural looks at one of them.

The valid token gets a separate function, `accessTokenOutlivesTheManager`. A fixed literal will not do, because any fixed "exp" is either already past or will be one day. I therefore build the token at run time in a small helper, `tokenExpiringIn`, which takes the current time in seconds, adds the requested number and encodes the claims in URL-safe Base64 without padding. If the clock reads 1700000000, a request for 3600 seconds gives an "exp" of 1700003600. That is far beyond the 30-second margin, so even a slow daemon should not bring the token near its expiry during the test.

The signature part is only filler text. `TokenManager` describes `tokenExpiry` as reading the "exp" claim, and nothing in its interface takes a key to verify with, so an unsigned token with the usual three parts should be enough. The helper needs `QDateTime` for the clock, which means one more include. The encoding itself comes from `QByteArray`.

Inside the new function the first manager lives in its own scope, as in the existing hand-over test, so the access token can reach `restored` only through the daemon. Comparing `restored.accessToken()` with the complete string checks that the token was stored, that it came back unchanged and that its expiry is still readable after the trip. With "a.b.c" the same comparison could not be expected to hold, since the documented result for a token without a usable expiry is an empty string.

After `clearTokens()` the question is whether the access token has really left the daemon. Asking a third manager would be weak here, because `accessToken()` also returns an empty string for a token that is present but expired. I ask a fresh `SecretServiceTokenStore` with the same service name instead, where an empty optional means that no entry was loaded. For the refresh token the existing question to a third manager is good enough, as `currentRefreshToken()` returns the member without looking at any expiry.

These tests depend on starting without entries, and the comment in `saveLoadRemove` already says that `cleanup` provides this after the previous row. The new function that checks for a missing refresh token relies on the same thing, and so do the extra rows. The summary comment near the top speaks of removing one key and of handing over tokens, so I reword it to name either key, the separation of the two, and both tokens. Only the tests change, and what they expect follows from the documented behaviour of the store and the manager.

@@ -4,6 +4,7 @@
 #include "account/secretservicetokenstore.h"
 #include "account/tokenmanager.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTest>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Exercises the Secret Service token store against a live daemon on the session bus: saving,
-// replacing, loading and removing one key, clearing both token keys, keeping two service names
-// apart, and handing tokens from one token manager to a later one through the keyring.
+// replacing, loading and removing either token key, keeping the two keys apart, clearing both,
+// keeping two service names apart, and handing both tokens from one token manager to a later one
+// through the keyring.
 // initTestCase decides up front whether the run fails, skips or goes on. cleanup clears both
 // service names after each test function, so every test starts with no entries. One service name
 // is a prefix of the other, so servicesAreSeparate shows that one name's entries are not reached
@@ -30,6 +32,17 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// An unsigned three-part token whose "exp" lies the given number of seconds ahead.
+QString tokenExpiringIn(qint64 seconds) {
+    const auto encode = [](const QByteArray &part) {
+        return QString::fromLatin1(
+            part.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    };
+    const QByteArray expiry = QByteArray::number(QDateTime::currentSecsSinceEpoch() + seconds);
+    return encode("{\"alg\":\"none\"}") + QLatin1Char('.') + encode("{\"exp\":" + expiry + "}")
+        + QLatin1Char('.') + encode("signature");
+}
+
 } // namespace
 
 // Runs against a real Secret Service daemon; the test script starts an unlocked one.
@@ -42,8 +55,10 @@
     void saveLoadRemove_data();
     void saveLoadRemove();
     void clearRemovesBoth();
+    void keysAreSeparate();
     void servicesAreSeparate();
     void tokensOutliveTheManager();
+    void accessTokenOutlivesTheManager();
 };
 
 // A reachable store returns at once; otherwise the run fails when the keyring variable equals 1 or
@@ -67,26 +82,48 @@
 }
 
 void tst_SecretServiceTokenStore::saveLoadRemove_data() {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
 
-    QTest::addRow("token") << QStringLiteral("eyJhbGciOiJub25lIn0.eyJleHAiOjF9.c2ln");
-    QTest::addRow("non-ASCII") << QStringLiteral("Grüße-東京-✓");
-    QTest::addRow("long") << QString(8000, QLatin1Char('x'));
+    for (const QString &key : {TokenStore::AccessTokenKey, TokenStore::RefreshTokenKey}) {
+        const QByteArray name = key.toLatin1();
+        QTest::addRow("%s: token", name.constData())
+            << key << QStringLiteral("eyJhbGciOiJub25lIn0.eyJleHAiOjF9.c2ln");
+        QTest::addRow("%s: non-ASCII", name.constData()) << key << QStringLiteral("Grüße-東京-✓");
+        QTest::addRow("%s: long", name.constData()) << key << QString(8000, QLatin1Char('x'));
+    }
 }
 
 void tst_SecretServiceTokenStore::saveLoadRemove() {
+    QFETCH(QString, key);
     QFETCH(QString, value);
     SecretServiceTokenStore store(Service);
     // Every row expects nothing held at the start, which holds only because cleanup ran after the
     // previous row.
-    QVERIFY(!store.load(TokenStore::AccessTokenKey));
-    QVERIFY(store.save(TokenStore::AccessTokenKey, "first"));
-    QVERIFY(store.save(TokenStore::AccessTokenKey, value)); // replaces, never duplicates
-    QCOMPARE(store.load(TokenStore::AccessTokenKey), std::optional<QString>(value));
+    QVERIFY(!store.load(key));
+    QVERIFY(store.save(key, "first"));
+    QVERIFY(store.save(key, value)); // replaces, never duplicates
+    QCOMPARE(store.load(key), std::optional<QString>(value));
+    QVERIFY(store.remove(key));
+    QVERIFY(!store.load(key));
+    // Removing a key that is already gone reports false.
+    QVERIFY(!store.remove(key));
+}
+
+void tst_SecretServiceTokenStore::keysAreSeparate() {
+    SecretServiceTokenStore store(Service);
+    QVERIFY(store.save(TokenStore::AccessTokenKey, "a1"));
+    QVERIFY(!store.load(TokenStore::RefreshTokenKey)); // never answered with the other key's value
+    QVERIFY(store.save(TokenStore::RefreshTokenKey, "r1"));
+    QCOMPARE(store.load(TokenStore::AccessTokenKey), std::optional<QString>("a1"));
+    QCOMPARE(store.load(TokenStore::RefreshTokenKey), std::optional<QString>("r1"));
+
+    // Replacing or removing one key leaves the other as it was.
+    QVERIFY(store.save(TokenStore::AccessTokenKey, "a2"));
+    QCOMPARE(store.load(TokenStore::AccessTokenKey), std::optional<QString>("a2"));
+    QCOMPARE(store.load(TokenStore::RefreshTokenKey), std::optional<QString>("r1"));
     QVERIFY(store.remove(TokenStore::AccessTokenKey));
-    QVERIFY(!store.load(TokenStore::AccessTokenKey));
-    // Removing a key that is already gone reports false.
-    QVERIFY(!store.remove(TokenStore::AccessTokenKey));
+    QCOMPARE(store.load(TokenStore::RefreshTokenKey), std::optional<QString>("r1"));
 }
 
 void tst_SecretServiceTokenStore::clearRemovesBoth() {
@@ -117,6 +154,7 @@
         // Leaving this scope destroys the first manager and its store, so the refresh token can
         // reach the next manager only through the daemon.
         TokenManager tokens(std::make_unique<SecretServiceTokenStore>(Service));
+        // This access token has no readable "exp", so only the refresh token is compared below.
         tokens.setTokens("a.b.c", "r1");
     }
     TokenManager restored(std::make_unique<SecretServiceTokenStore>(Service));
@@ -131,5 +169,20 @@
     QVERIFY(cleared.currentRefreshToken().isEmpty());
 }
 
+void tst_SecretServiceTokenStore::accessTokenOutlivesTheManager() {
+    const QString access = tokenExpiringIn(3600);
+    {
+        TokenManager tokens(std::make_unique<SecretServiceTokenStore>(Service));
+        tokens.setTokens(access, "r1");
+    }
+    TokenManager restored(std::make_unique<SecretServiceTokenStore>(Service));
+    restored.loadTokens();
+    QCOMPARE(restored.accessToken(), access);
+    restored.clearTokens();
+
+    // Asks the store itself, because a manager returns an empty access token for an expired one too.
+    QVERIFY(!SecretServiceTokenStore(Service).load(TokenStore::AccessTokenKey));
+}
+
 QTEST_GUILESS_MAIN(tst_SecretServiceTokenStore)
 #include "tst_secretservicetokenstore.moc"
